The shortcut buttons under the sura list always replace the current choice. Someone who has picked a few suras by hand and then wants the Medinan group as well loses the hand-picked ones. Holding Ctrl makes no difference, although Ctrl+click on a row of the same list extends the choice. Ctrl+click on a shortcut should add its group to the choice, or take the group out again when it is already wholly chosen. Each shortcut button should also look pressed while its whole group is chosen. A plain click must still choose exactly that group.

Each shortcut button is built by addShortcut, and its clicked handler does one thing: it calls select with the number list that the pointer-to-member `numbers` refers to. The handler never looks at the current selection or at the keyboard. A shortcut can therefore only replace the choice, and there is no way to combine a group with suras already picked.

The gap stands out because the list is set to ExtendedSelection. In that mode a plain click on a row replaces the selection, while Ctrl+click toggles the row and leaves the others alone. The buttons sit directly under the list and act on the same selection, so a user who holds Ctrl can reasonably expect the same distinction. I want a plain click on a button to keep its present meaning and Ctrl+click to toggle the group as a unit.

Toggling a group needs a rule for the case where only some of its suras are chosen. I add the missing ones in that case, and I remove the group only when all of it is chosen. The alternative is to flip each sura separately, as a symmetric difference would do. That would drop the suras of the group that the user had already picked and select the rest, which is hardly what anyone wants from a button that stands for the whole group.

Take a corpus with suras 1 to 5 where 2 and 4 are Medinan, and suppose sura 1 is selected by hand. Today a click on the Medinan button gives {2, 4} with or without Ctrl, and sura 1 is lost. With the new rule, Ctrl+click finds that {1} does not contain {2, 4}, so the union {1, 2, 4} is selected. A second Ctrl+click finds the whole group present and takes the difference, which brings back {1}. Starting from {1, 2}, the first Ctrl+click also gives {1, 2, 4}, because a partly chosen group is completed.

Both operations map directly onto std::includes, std::set_union and std::set_difference, which need sorted ranges. selection() already sorts its numbers before it returns them, and the group lists come from the corpus functions, which are declared to return suras by sura number. The results are ascending too, and select requires ascending input because it matches rows by binary search. Since the sort in selection() now serves the toggle as well as outside callers, its comment should say so. I keep the two small computations as free functions in an unnamed namespace, because they work on plain number lists and need nothing from the widget.

Since Ctrl+click either adds or removes, the user should be able to tell beforehand which one will happen. I make the buttons checkable and keep each one checked exactly while its whole group is chosen. The same function decides both the checked state and the direction of the toggle, so the two cannot disagree. A tooltip could explain the Ctrl behaviour in words, but it would be one more tr() text, and the translations probably live in other files that would have to follow. The pressed state needs no text at all.

A checkable QPushButton flips its own state on every click, and that flip can be wrong. With {1, 2, 4} chosen, the Medinan button is down; a plain click flips it up and then selects {2, 4}, for which it should be down. The cure is to recompute the state whenever selectionChanged is emitted. select emits that signal once at the end of its change, so the state is corrected within the same click. Calling setChecked does not emit clicked, so the correction cannot start another selection.

Hooking the update to selectionChanged also covers the other ways the choice can change. Clicks in the list arrive through itemSelectionChanged, which is connected to the same signal, and setCorpus emits it after the three group lists are renewed. That order now matters to the buttons as well, since they compare the selection with those lists, so I extend the comment there. Each button fetches the selection for itself, three times per change in total. With at most 114 suras that cost is negligible, and it saves keeping extra state.

An empty group needs care, because std::includes returns true for an empty second range. Without a guard, every button would show as pressed as soon as a corpus without suras is set, and the Medinan button would do so for a corpus without Medinan suras. I treat an empty group as never wholly chosen. Ctrl+click on such a button then takes the union with nothing and leaves the choice as it was, while a plain click still clears it as it does today.

A test should pin down the sequence from {1} to {1, 2, 4} and back to {1}, the completion of a partly chosen group, and a plain click that still replaces the choice. It should check the buttons' checked state after a programmatic select, after a click on a button that is already down, and after setCorpus, when none should be down. A count of selectionChanged emissions is also worth having: one per button click, as before. Callers that use only select, selection and setCorpus get the same results, so the charts window should need no change.

@@ -3,12 +3,14 @@
  * A user's click reaches listeners through the list's own signal, while setCorpus and select
  * silence that signal during their changes and emit selectionChanged once at the end. The shortcut
  * buttons go through select with number lists that setCorpus fills, so before a corpus is set they
- * select nothing.
+ * select nothing. With Ctrl held, a button adds its group to the choice, or removes the group when
+ * all of it is chosen already. A button stays down while its whole group is chosen.
  */
 #include "SuraPicker.h"
 
 #include "SuraNames.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -17,8 +19,36 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace velmora {
+
+namespace {
+
+// Both functions take ascending numbers, as selection() and the shortcut lists give them.
+
+// Whether every sura of `group` is among `chosen`. An empty group never counts as chosen, so its
+// button doesn't stay down.
+bool holdsGroup(const std::vector<int> &chosen, const std::vector<int> &group)
+{
+    return !group.empty() && std::includes(chosen.begin(), chosen.end(), group.begin(), group.end());
+}
+
+// `chosen` without `group` when it holds all of it, else `chosen` completed with `group`; the
+// suras outside the group stay as they are. Ascending, as select() needs it.
+std::vector<int> toggled(const std::vector<int> &chosen, const std::vector<int> &group)
+{
+    std::vector<int> result;
+    if (holdsGroup(chosen, group))
+        std::set_difference(
+            chosen.begin(), chosen.end(), group.begin(), group.end(), std::back_inserter(result));
+    else
+        std::set_union(
+            chosen.begin(), chosen.end(), group.begin(), group.end(), std::back_inserter(result));
+    return result;
+}
+
+} // namespace
 
 SuraPicker::SuraPicker(const QString &caption, QWidget *parent)
     : QWidget(parent)
@@ -35,7 +65,20 @@
     // lists of the latest corpus.
     const auto addShortcut = [&](const QString &text, std::vector<int> SuraPicker::*numbers) {
         auto *button = new QPushButton(text, this);
-        connect(button, &QPushButton::clicked, this, [this, numbers] { select(this->*numbers); });
+        button->setCheckable(true);
+        connect(button, &QPushButton::clicked, this, [this, numbers] {
+            const std::vector<int> &group = this->*numbers;
+            // Ctrl does for the group what it does for a single row of the list.
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+                select(toggled(selection(), group));
+            else
+                select(group);
+        });
+        // A click flips the button by itself, whatever is chosen; the selectionChanged that
+        // select() emits then sets it right.
+        connect(this, &SuraPicker::selectionChanged, button, [this, button, numbers] {
+            button->setChecked(holdsGroup(selection(), this->*numbers));
+        });
         shortcuts->addWidget(button);
     };
     addShortcut(tr("الكل"), &SuraPicker::m_all);
@@ -62,7 +105,8 @@
     m_all = allSuras(corpus);
     m_meccan = meccanSuras(corpus);
     m_medinan = medinanSuras(corpus);
-    // Emitted after the shortcut lists are renewed, even if nothing was selected before.
+    // Emitted after the shortcut lists are renewed, since the buttons compare the choice with
+    // them, and even if nothing was selected before.
     emit selectionChanged();
 }
 
@@ -71,7 +115,8 @@
     std::vector<int> numbers;
     for (const QListWidgetItem *item : m_list->selectedItems())
         numbers.push_back(item->data(Qt::UserRole).toInt());
-    // The selected items need not come in row order.
+    // The selected items need not come in row order, and the shortcut buttons compare and combine
+    // the numbers as sorted ranges.
     std::sort(numbers.begin(), numbers.end());
     return numbers;
 }
